On a case-sensitive file system, a package file is recognised only when its name matches letter for letter. An extension package copied into the data folder as `EXTBIN.PSZ` is treated as missing, so its models silently never appear. A main package whose suffix is in capitals is not found either. When no file has the expected name, opening a store should accept a regular file in the same folder whose name differs only in the case of its ASCII letters. A file with the exact name must always win, and the choice between several candidates must be predictable.

`LoadPackageList` starts by asking `platform::GetFileIdentity` about `package.path`, exactly as the path was handed to the store. The names behind those paths are fixed: `kExtensionPackageName` is `extbin.psz`, and `kPackageSuffix` is `.psz`. On a case-sensitive file system, a file that differs from them in one letter's case is simply another file. The lookup then gives no identity, and nothing in that place tries any other spelling.

The two packages suffer differently. The extension package is allowed to be missing, so a store opens without it and its models are just absent, with no hint why. The main package is required, and `PsdStore::Create` answers null without it. The extension case is the nastier one, because an `EXTBIN.PSZ` copied from a system that ignores case looks perfectly correct to the person who put it there.

I want the search to run only after the exact name has failed. The first step therefore stays the same call to `GetFileIdentity` on the path as given, and if it answers an identity, nothing else happens. An installation with correctly named files does no extra work. When the extension package is really absent, the cost is one pass over its folder each time a store is opened, and that folder should normally hold very few files.

The obvious alternative is to do this in `ExtensionPackagePath` and `ModulePackagePath`. I decide against it because those functions are documented as building a name from fixed parts, and `package_maintenance.cpp` calls `ExtensionPackagePath` as well as `caps_db_object.cpp`. If the returned path depended on what lies in the folder, the contract would change for every caller. Finding the file is part of opening a store, so it belongs where the store first looks at the path.

Another option is to try a few fixed spellings, such as the name entirely in capitals. That misses mixed forms like `Extbin.PSZ`, and for the main package the stem comes from the module's own file name, so the list of guesses would never be right. Listing the folder and comparing names with their ASCII letters lowered covers all of these forms with one rule. I restrict the folding to ASCII because the fixed parts of the names are ASCII, and wider case rules depend on language.

The found path has to replace `package.path`, not just supply an identity. The header describes a package as being opened later, when something is first read from it, so the stored path must name the file that was actually found. For this reason the helper takes the path by reference and rewrites it together with returning the identity. The cache key for kept rows is probably built from the same member, so it should then describe the real file too; that is worth confirming when I make the change.

A concrete case: the path is `/data/_common/extbin.psz` and the folder holds only `EXTBIN.PSZ`. Today `GetFileIdentity` is asked about the lower-case path, finds no such file, and `identity` is empty. With the new behaviour the search lowers `EXTBIN.PSZ` to `extbin.psz`, sees that it equals the lowered wanted name, and sets `package.path` to `/data/_common/EXTBIN.PSZ`. The identity is then taken from that file, and loading goes on with it.

If the folder holds both `Extbin.psz` and `EXTBIN.PSZ`, the order in which a directory lists them is not defined. I keep the smallest name by byte order, which gives `EXTBIN.PSZ`, since `X` sorts before `x`. If `extbin.psz` is there too, it normally wins without any search. Should its identity be unavailable for some other reason, the search still stops as soon as it meets the exact name, so that a present but troublesome file is not quietly replaced by a neighbour.

Several smaller cases need care. A directory that happens to be called `EXTBIN.PSZ` is skipped, because only regular files count; a symbolic link to a regular file does count, as `is_regular_file` follows links. A folder that does not exist or cannot be read gives an `error_code`, and the path then stays as it was. A bare file name without a folder is looked up in the current folder. Only the last component of the path is matched loosely, so a folder such as `_common` still has to be spelled exactly.

I compare names as the narrow strings that `std::filesystem` gives, not as UTF-16. On Linux these are the raw bytes, so one unrelated file with a badly encoded name cannot end the search by failing a conversion. Only the chosen name is converted back. A given path that cannot be converted at all raises `filesystem_error`, which I catch and treat as nothing found, so that a missing extension package remains harmless.

Package maintenance needs a check, because it works from `ExtensionPackagePath` and so probably writes to the lower-case name. If it does, a later store finds the exact name and uses the newly written file, while the capitalised one is left alone. That outcome seems right to me, but I still have to look at how maintenance reads the old package before it writes the new one.

Tests should open a store with the extension package saved as `EXTBIN.PSZ` and expect its models in the list, and do the same for a main package ending in `.PSZ`. A further case should place different packages under the exact and the capitalised name and expect the rows of the exact one. Another should give two capitalised variants and expect the one that sorts first. Finally, a directory named `EXTBIN.PSZ` and an absent folder should both behave like a missing extension package.

@@ -1,5 +1,7 @@
 #include "capsdb/psd/psd_store.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "capsdb/host/host_services.h"
@@ -60,6 +62,62 @@
     return found != carriers_->end() ? found->second : nullptr;
 }
 
+namespace {
+
+// `name` with its ASCII letters in lower case; every other byte stays.
+std::string LowerCaseFileName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The path of a regular file in the folder of `path` whose name differs from
+// the one in `path` in the case of ASCII letters only; of several, the first
+// in byte order, whatever order the folder lists them in. Nothing when there
+// is none, when the folder cannot be read, or when it holds the exact name:
+// a file that is there as asked for is not passed over for another.
+std::optional<std::u16string> FindPackageInOtherCase(std::u16string_view path) {
+    try {
+        const std::filesystem::path asked(path);
+        const std::string exact = asked.filename().string();
+        if (exact.empty()) return std::nullopt;
+        const std::string wanted = LowerCaseFileName(exact);
+        const std::filesystem::path folder =
+            asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+
+        std::string found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (name == exact) return std::nullopt;
+            if (LowerCaseFileName(name) != wanted) continue;
+            std::error_code typeError;
+            if (!entry->is_regular_file(typeError)) continue;
+            if (found.empty() || name < found) found = std::move(name);
+        }
+        if (error || found.empty()) return std::nullopt;
+        return std::filesystem::path(asked).replace_filename(found).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;  // a path that the file system cannot express
+    }
+}
+
+// The identity of the package file at `path`. When there is none, a file
+// whose name differs in case only is taken instead, and `path` then names
+// that file; otherwise `path` is unchanged.
+std::optional<platform::FileIdentity> LocatePackage(std::u16string& path) {
+    std::optional<platform::FileIdentity> identity = platform::GetFileIdentity(path);
+    if (identity) return identity;
+    std::optional<std::u16string> other = FindPackageInOtherCase(path);
+    if (!other) return std::nullopt;
+    path = std::move(*other);
+    return platform::GetFileIdentity(path);
+}
+
+}  // namespace
+
 PsdStore::PsdStore(HostServices* services, const HostStorage& storage)
     : services_(services), storage_(storage) {}
 
@@ -114,7 +172,9 @@
 bool PsdStore::LoadPackageList(PsdPackage which) {
     OpenedPackage& package = which == PsdPackage::Main ? mainPackage_ : extensionPackage_;
     if (package.path.empty()) return false;
-    const std::optional<platform::FileIdentity> identity = platform::GetFileIdentity(package.path);
+    // From here on the path names the file found, whose name may differ in
+    // case from the one the store was given: it is the file opened later.
+    const std::optional<platform::FileIdentity> identity = LocatePackage(package.path);
     if (which == PsdPackage::Main) mainIdentity_ = identity;
 
     std::optional<PackageListKey> key;
@@ -368,6 +428,8 @@
 
 // The platform's shared-library suffix stands where the module's name has ".dll".
 constexpr std::u16string_view kModuleSuffix = u".so";
+// The package names as they are looked for first; a store also takes a file
+// whose name differs from them in case only (LocatePackage).
 constexpr std::u16string_view kPackageSuffix = u".psz";
 constexpr std::u16string_view kCommonFolderName = u"_common";
 constexpr std::u16string_view kExtensionPackageName = u"extbin.psz";
